The time limits in these test helpers are fixed. The simulator gets 5 s to start, 5 s to report its port and 3 s to exit on its own, and waitFor gives up after exactly the milliseconds its caller passed. On a slow machine or under a sanitizer, a correct test can fail on those limits alone.

Let the environment variable KESTO_TEST_TIME_SCALE lengthen them by a factor from 1 to 100, fractions included. Without it, every limit stays as it is today. An unusable value should give a warning and leave the limits unchanged.

The helpers wait for the simulator under limits written as literals. The constructor calls waitForStarted(5000) and then builds a QDeadlineTimer of 5000 ms, which bounds the reading of standard output until a newline arrives. The stop function waits 3000 ms for the process to exit, kills it if it has not, and waits up to 2000 ms more. waitFor hands its ms argument straight to QTest::qWaitFor.

These numbers suit an ordinary build on an ordinary machine. A sanitizer build or a heavily loaded build host can run several times slower, and then the limit, not the behaviour under test, decides the result. In the constructor the effect is indirect. If the start takes longer than 5 s, the constructor returns early, the port stays 0 and running() is false, so a test sees a missing simulator instead of a slow one.

The need is therefore a property of the machine and the build, not of a single test. I could raise the literals, but any number I choose is still a guess about the slowest host, and everybody would wait longer for a real failure. Raising the limits in the callers has the same flaw and would not reach the constructor and stop at all, because neither takes a limit as a parameter. An environment variable fits better: whoever runs the tests on the slow host sets it, and the test sources stay as they are. The program already reads KESTO_MAPI_BASE from the environment, so the KESTO_ prefix is a familiar one.

I choose a factor instead of one absolute limit because the waits differ in length on purpose. Callers give waitFor 20000 or 30000 ms in some places and rely on the default of 10000 ms elsewhere, and a factor keeps those proportions. One small function, scaledMs, converts a limit, and a second, timeScale, supplies the factor, so the waits cannot drift apart in how they read the setting.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and make correct tests fail, which is the opposite of the purpose. A factor above 100 turns the 5 s start limit into more than eight minutes and is more likely a typing mistake than an intention. The check is written as a negated range test, so that NaN, for which both comparisons are false, is refused as well. Infinity fails the upper bound.

A refused value must not pass silently, because someone who writes "3x" would otherwise believe that the limits are three times longer. timeScale therefore prints a qWarning that quotes the value and falls back to 1. An unset or empty variable is the normal case and gives 1 without a warning.

The factor is kept in a function-local static, so it is read once per process. That gives every wait of a test run the same scale and prints the warning once instead of at every call of waitFor. The consequence is that changing the variable after the first wait has no effect. I accept that, since the variable describes the environment in which the test binary is started.

The conversion needs some care at the edges. A limit of zero or less is returned untouched: zero means a single look at the condition, and a negative limit has its own meaning in Qt's wait functions, so neither should be multiplied. The product is rounded to whole milliseconds as a long long and capped at the largest int, because the Qt calls take an int and a large limit times 100 could overflow it. With a factor of 1, the rounded product of a positive int is the same int, so the default path passes on exactly the numbers used now.

Take waitFor with 20000 ms as an example. Today qWaitFor always receives 20000. With KESTO_TEST_TIME_SCALE set to 2.5 it receives 50000, and with the variable unset it still receives 20000. With the same 2.5, the start limit and the port deadline become 12500 ms each, the wait for a voluntary exit becomes 7500 ms and the wait after the kill becomes 5000 ms. With "3x" the warning appears and all of them keep the present values.

Longer limits cost little when things go well. Each of these waits ends as soon as its condition is met, so only a wait that really fails takes the extra time. A test that expects waitFor to return false will take longer under a scale, but its result keeps its meaning. The constructor's loop needs no change of its own, because it takes its time from deadline.remainingTime(), which follows the scaled deadline.

Some things stay outside the scale. Control requests block until they are answered, as the description at the top of the file says, so they have no limit to lengthen. The client that talks to the analysis program has its own time-out setting, which this variable does not touch. A limit imposed by the test runner on a whole binary probably has to be raised separately on a host that uses a large factor. The comments that state 5 s, 3 s and 2 s have to say that these are the values before scaling, otherwise they become false as soon as the variable is set.

A test should pin down the default and the scaled case. For the default, waitFor with a predicate that is always false and a short limit returns false after about that limit. For the scaled case, the variable has to be set before the first wait in the process, so a separate test process is the safe way: with a factor of 3 and a limit of 100 ms, a condition that becomes true after about 200 ms should be met, while without the variable the same wait returns false. An unusable value such as "3x" should give the warning and the default timing.

@@ -3,6 +3,10 @@
  * 0, reads the port it reports from its first output, and sends it control requests that block
  * until answered. MemoryKeyStore answers reads, writes and removes from shared in-memory state
  * through the event loop. waitFor spins the event loop until a condition holds.
+ *
+ * The environment variable KESTO_TEST_TIME_SCALE, a number from 1 to 100, multiplies the time limits
+ * of starting and stopping the simulator and of waitFor, for slow machines and sanitizer builds.
+ * Control requests have no time limit, so it does not concern them.
  */
 #include "core/gen/simprocess.h"
 
@@ -12,22 +16,61 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include "base/jsonlimits.h"
 #include "core/testsupport/testpaths.h"
 
 namespace kesto::gen::test {
+
+namespace {
+
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor for the time limits, from KESTO_TEST_TIME_SCALE; 1 when the variable is unset or empty.
+// Read once, so that all waits of a process share one factor and a bad value warns only once.
+double timeScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv("KESTO_TEST_TIME_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double v = text.trimmed().toDouble(&ok);
+        // Written as a negated range so that NaN is refused too. A factor below 1 would only make
+        // sound tests fail.
+        if (!ok || !(v >= 1.0 && v <= kMaxTimeScale)) {
+            qWarning("KESTO_TEST_TIME_SCALE is \"%s\", not a number from 1 to 100; time limits stay unscaled",
+                     text.constData());
+            return 1.0;
+        }
+        return v;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds multiplied by the factor, at most the largest int. Zero and negative
+// limits have meanings of their own in Qt and are passed on as they are.
+int scaledMs(int ms) {
+    if (ms <= 0) return ms;
+    const long long scaled = std::llround(ms * timeScale());
+    return int(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(QString key) : m_key(std::move(key)) {
     m_proc.setProgram(QString::fromStdString(kesto::testpaths::mapisim()));
     m_proc.setArguments({"--port", "0", "--key", m_key, "--exit-on-eof"});
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.start();
-    // If the process has not started within 5 s, the port stays 0 and running() is false.
-    if (!m_proc.waitForStarted(5000)) return;
+    // If the process has not started within 5 s (before scaling), the port stays 0 and running()
+    // is false.
+    if (!m_proc.waitForStarted(scaledMs(5000))) return;
     QByteArray out;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaledMs(5000));
     // Reads standard output until a newline arrives. The deadline's remaining time bounds the
-    // whole wait to 5 s.
+    // whole wait to 5 s, again before scaling.
     while (!out.contains('\n') && !deadline.hasExpired() && m_proc.waitForReadyRead(int(deadline.remainingTime())))
         out += m_proc.readAllStandardOutput();
     auto m = QRegularExpression("PORT (\\d+)").match(QString::fromUtf8(out));
@@ -42,10 +85,11 @@
     // nothing.
     if (m_proc.state() == QProcess::NotRunning) return;
     m_proc.closeWriteChannel();  // the simulator ends at the end of its input
-    // Waits 3 s for the simulator to exit on its own, then kills it and waits up to 2 s more.
-    if (!m_proc.waitForFinished(3000)) {
+    // Waits 3 s for the simulator to exit on its own, then kills it and waits up to 2 s more. Both
+    // limits are the values before scaling.
+    if (!m_proc.waitForFinished(scaledMs(3000))) {
         m_proc.kill();
-        m_proc.waitForFinished(2000);
+        m_proc.waitForFinished(scaledMs(2000));
     }
 }
 
@@ -103,7 +147,8 @@
     });
 }
 
-// Processes events until pred holds or ms pass, and returns pred's final result.
-bool waitFor(const std::function<bool()>& pred, int ms) { return QTest::qWaitFor(pred, ms); }
+// Processes events until pred holds or ms, multiplied by the time scale, pass, and returns pred's
+// final result. A wait whose condition comes true ends at once, whatever the scale.
+bool waitFor(const std::function<bool()>& pred, int ms) { return QTest::qWaitFor(pred, scaledMs(ms)); }
 
 }  // namespace kesto::gen::test
